The test for updates whose serial number is refused covers only FLASH and EEPROM. The sector update also takes a counted number, yet nothing there checks it, and no case lets an EEPROM number be issued. Cover the sector as the third update: a refusal at any of the three must mark it and the later ones, and keep earlier numbers. Otherwise an unnumbered sector could go unnoticed.

AnUpdateWithNoNumberIsMarkedAndNoLaterNumberIsIssued switches on the FLASH and EEPROM updates and refuses a number for one of them. CUcrMpConfig treats the sector in the same way: it has m_bUpdateSector, m_strSectorSn and its own marker m_bNoSectorSerial, and SerialKind has a Sector value. The test never switches the sector update on, so a hand-over that forgot to mark it, or that still asked for a sector number after an earlier refusal, would pass.

There is a second gap in the same table. The EEPROM number is either refused or not asked for in both rows, so the final check can compare m_strEepromSn with a fixed empty string. The rule that an earlier number is kept is therefore checked for "SN071" only. Refusing the sector number closes both gaps, because FLASH and EEPROM must then both succeed first.

I extend the existing table instead of writing a separate sector test. The rule concerns the order of the three kinds, and a table with one row per refused kind shows that order directly. A sector test on its own would repeat the FLASH and EEPROM setup. The row type needs a noSector marker and an eepromSn text, and the fixed empty string becomes the value from the row. The sector serial stays empty in every row, since it is either refused or never requested, so a fixed check is enough for it. The comment above the table names only two kinds and pairs of markers, so it has to change as well.

With SerialKind::Eeprom refused, the present row expects the markers 0 and 1 with "SN071" and says nothing about the sector. The new row expects 0, 1 and 1, and the asked list still ends at Eeprom, which shows that no sector number is requested. With SerialKind::Sector refused, a case that does not exist today, the asked list holds Flash, Eeprom and Sector, the markers are 0, 0 and 1, and the kept serials are "SN071" and "EE071". The lease source appends "1" to "EE07", so "EE071" also shows that the number came from the lease.

The sector needs an image, because an update without one refuses the whole hand-over with a warning. I give it 512 zero bytes. The serial field spans bytes 96 to 143, so that image can hold it and a missing number stays the only reason for the marker. The sector uses mode 1, because only the counting modes take their numbers from a lease. The hand-over must still return 1 without a warning, and m_bUpdateSector must stay 1 beside the other two update flags. The loop reuses snap_, so the last row also checks that m_bNoEepromSerial returns to 0 after the row before it set it. The longer "EE071" should fit the EEPROM block, as "SN071" already does in the FLASH block built by the same helper.

@@ -255,17 +255,26 @@
 // stays on, marked, for its step to fail on the reader; no later number is
 // issued for this reader, and an earlier one is kept.
 TEST_F(UcrMpConfigTest, AnUpdateWithNoNumberIsMarkedAndNoLaterNumberIsIssued) {
-    // Serials are asked for in the order FLASH, EEPROM. A refused FLASH number means the EEPROM is
-    // not asked for but is marked as well (1, 1); a refused EEPROM number leaves the FLASH number
-    // "SN071" in place (0, 1).
+    // Serials are asked for in the order FLASH, EEPROM, sector. A refused number marks its own
+    // update and the later ones, which are not asked for: (1, 1, 1) for FLASH, (0, 1, 1) for the
+    // EEPROM and (0, 0, 1) for the sector. The numbers issued before the refusal, "SN071" and
+    // "EE071", stay in place.
     const struct {
         SerialKind refused;
         std::vector<SerialKind> asked;
-        int32_t noFlash, noEeprom;
+        int32_t noFlash, noEeprom, noSector;
         const char* flashSn;
+        const char* eepromSn;
     } cases[] = {
-        {SerialKind::Flash, {SerialKind::Flash}, 1, 1, ""},
-        {SerialKind::Eeprom, {SerialKind::Flash, SerialKind::Eeprom}, 0, 1, "SN071"},
+        {SerialKind::Flash, {SerialKind::Flash}, 1, 1, 1, "", ""},
+        {SerialKind::Eeprom, {SerialKind::Flash, SerialKind::Eeprom}, 0, 1, 1, "SN071", ""},
+        {SerialKind::Sector,
+         {SerialKind::Flash, SerialKind::Eeprom, SerialKind::Sector},
+         0,
+         0,
+         1,
+         "SN071",
+         "EE071"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.refused));
@@ -281,6 +290,12 @@
         s.m_dlg3.m_eepromImage.assign(eeprom.begin() + 256, eeprom.end());
         s.m_dlg3.m_strEepromSn = "EE07";
         s.m_dlg3.m_nEepromSnMode = 1;
+        s.m_dlg3.m_bUpdateSector = 1;
+        // A full sector has room for the serial field, so a missing number is the only reason for
+        // the sector's mark.
+        s.m_dlg3.m_sectorImage.assign(512, 0);
+        s.m_dlg3.m_strSectorSn = "SE07";
+        s.m_dlg3.m_nSectorSnMode = 1;
         RefusingLeases leases(c.refused);
         s.m_dlg3.SetSerialLeaseSource(&leases);
         ASSERT_EQ(snap_.GetMpConfig(s), 1);
@@ -288,10 +303,13 @@
         EXPECT_EQ(leases.asked, c.asked);
         EXPECT_EQ(snap_.m_bUpdateFF, 1);
         EXPECT_EQ(snap_.m_bUpdateEE, 1);
+        EXPECT_EQ(snap_.m_bUpdateSector, 1);
         EXPECT_EQ(snap_.m_bNoFlashSerial, c.noFlash);
         EXPECT_EQ(snap_.m_bNoEepromSerial, c.noEeprom);
+        EXPECT_EQ(snap_.m_bNoSectorSerial, c.noSector);
         EXPECT_EQ(snap_.m_strFlashSn, c.flashSn);
-        EXPECT_EQ(snap_.m_strEepromSn, "");
+        EXPECT_EQ(snap_.m_strEepromSn, c.eepromSn);
+        EXPECT_EQ(snap_.m_strSectorSn, "");
         // The settings hold a bare pointer, and the lease source, declared after them, is
         // destroyed first. Detaching it keeps the settings from pointing to a dead object.
         s.m_dlg3.SetSerialLeaseSource(nullptr);
